A job given to `mainQueue::postAfter` while no application exists is silently dropped, although an undelayed job given to `mainQueue::post` at that moment waits for the next application. Code that sets up work early therefore loses its delayed jobs without any sign.

Delayed jobs posted without an application should wait for the next one too. The delay should still count from the moment of posting: a job that is already due when the application starts joins the ordinary jobs then, earliest due first, and any other waits only for the time that remains. Delayed jobs posted while an application exists should behave as they do today.

`mainQueue::postAfter` begins by asking for `QCoreApplication::instance()` and returns if there is none. The comment beside the check gives the reason: there are no timers without an application. The reason is sound, but the consequence is harsh. The job is destroyed on return, and the caller gets neither a result nor a warning.

The undelayed path treats the same situation differently. `mainQueue::post` hands the job to the queue whatever the state of the application, and the comment above `queue` promises that what finds no application waits for the next one. The startup function `wakeQueue` makes that work by waking the queue for each application. The header also says of `postAfter` that it runs the job no sooner than the given number of seconds from now, with no mention of a case where the job disappears. So the gap lies in this implementation rather than in the contract.

The missing piece is a place to keep a delayed job until a timer can be started for it. `delayed` cannot be that place, because its keys are timer numbers and no timer exists yet. I therefore add a second container, `early`, keyed by the time at which each job is due. `pushAfter` decides between the two: with an application it starts a timer as it does now, and without one it records the due time and the job.

I considered putting early jobs straight into `jobs` and ignoring their delay, which would need almost no code. That could run a job sooner than the caller asked, which the header rules out. Restarting the full delay when the application starts would respect that lower bound, but it would make the wait longer by however long the application took to appear. Storing a due time avoids both problems. It has to come from a steady clock, so that a change of the system time in between does not shift the delay.

The existing startup hook is the right moment to deal with these jobs, since timers can be started from then on. It keeps its call to `wake` and then calls `startEarly`. Because it now does more than wake the queue, I rename it `startQueue`; it lives in the anonymous namespace, so only the macro line beneath it has to follow.

In `startEarly`, a job whose due time has passed goes through `push`, as a job does when its timer fires. From then on it is an ordinary job and runs in a turn after any jobs that were already waiting. A job that is not yet due gets a timer for what remains, rounded up to whole milliseconds so that it cannot fire before its due time. If the queue was empty, `push` asks for a second wake on top of the one from the hook. That is harmless, because a turn without jobs simply does nothing.

Order among the early jobs matters when the application starts late. Suppose one job is posted with 0.05 seconds, another with 0.01 seconds just after it, and the application starts 100 ms later. Both are due, and the second should run first. A `std::multimap` keyed by due time gives that order, and it keeps insertion order for equal keys. A plain vector would need sorting before use. Sending due jobs through `push` instead of starting timers of zero length also means that their order does not rest on how Qt arranges timers that expire together.

Take `postAfter(0.03, job)` with no application, and one that starts 12 ms later. Under the present lines the check returns and the job never runs. Under the new lines the due time is 30 ms after the call, so the application starts with 18 ms left and a timer of 18 ms is started. If the application starts after 50 ms instead, the job is pushed at once. `postAfter(0, job)` without an application is due immediately, so it is pushed as soon as an application starts.

With an application present, `pushAfter` still passes the delay to `startTimer` with `Qt::PreciseTimer` and stores the job under the timer's number, now through the helper `startDelay`. The rule that a delayed job is never run if its application ends first still holds for jobs whose timer is pending. An early job that is already due when it is handed over is no longer a delayed job at that point, so it follows the rule for ordinary jobs and waits for another application if this one ends before running it.

One cost is that a job posted after the last application has gone now stays in memory together with whatever it captures, where today it is destroyed at once. Ordinary jobs already behave that way, and `queue` is deliberately never destroyed, so I accept the same for delayed ones and say so in its comment. Callers such as the debouncing code and the onboarding view capture a `std::weak_ptr` for lifetime, so a late run should probably find its owner gone and do nothing. `postAfter` is declared for the main thread, which is why `early` needs no lock, just as `delayed` has none.

Tests should post a delayed job with no application, then create one and check that the job runs no sooner than its delay after the post. A second case should let two jobs with different delays both fall due before the application starts, and expect the shorter delay first, behind an ordinary job posted earlier. A third should check that a job whose timer is still pending when its application ends does not run in the next one, so that the waiting introduced here does not spread to that case.

@@ -43,21 +43,47 @@
     static inline std::array<std::atomic<void*>, 2> spare = {};
 };
 
-// Runs a turn of the jobs when Qt's event loop hands it the event that woke it.
+// Runs a turn of the jobs when Qt's event loop hands it the event that woke it. Delayed jobs join them when their time is
+// up.
 class MainQueue : public QObject {
 public:
     void push(mainQueue::Job job) {
         if (jobs.push(std::move(job))) wake();
     }
 
-    // The job of an application that ends first is never run.
+    // The delay counts from now, even if there is no application yet: there are no timers without it, so the job waits
+    // for the next one to start. The job of an application that ends while its timer runs is never run.
     void pushAfter(std::chrono::milliseconds delay, mainQueue::Job job) {
-        delayed.insert_or_assign(startTimer(delay, Qt::PreciseTimer), std::move(job));
+        if (QCoreApplication::instance()) {
+            startDelay(delay, std::move(job));
+        } else {
+            early.emplace(Clock::now() + delay, std::move(job));
+        }
+    }
+
+    // For an application that starts: gives the delayed jobs that were posted without one what is left of their delay.
+    // Those that are due already join the other jobs at once, the earliest due first.
+    void startEarly() {
+        const Clock::time_point now = Clock::now();
+        for (auto& [due, job] : std::exchange(early, {})) {
+            if (due <= now) {
+                push(std::move(job));
+            } else {
+                startDelay(std::chrono::ceil<std::chrono::milliseconds>(due - now), std::move(job));
+            }
+        }
     }
 
     void wake() { QCoreApplication::postEvent(this, new Wake); }
 
 private:
+    using Clock = std::chrono::steady_clock; // a change of the system's time must not change a delay
+
+    // Needs an application.
+    void startDelay(std::chrono::milliseconds delay, mainQueue::Job job) {
+        delayed.insert_or_assign(startTimer(delay, Qt::PreciseTimer), std::move(job));
+    }
+
     bool event(QEvent* event) override {
         if (event->type() != QEvent::User) return QObject::event(event);
         if (std::exchange(running, true)) {
@@ -77,20 +103,23 @@
 
     JobQueue jobs;
     std::map<int, mainQueue::Job> delayed; // by the number of their timer
+    std::multimap<Clock::time_point, mainQueue::Job> early; // by when they are due; posted without an application
     bool running = false;
     bool wokenWhileRunning = false;
 };
 
 // Belongs to the thread that loads the program, which is the main thread, whichever thread posts first. Never
-// destroyed, so that posting is safe at any time: what finds no application waits for the next one, which may never
-// come.
+// destroyed, so that posting is safe at any time: what finds no application, delayed or not, waits for the next one,
+// which may never come.
 MainQueue& queue = *new MainQueue;
 
-// An application that ends throws away the events that were to wake the queue.
-void wakeQueue() {
+// An application that ends throws away the events that were to wake the queue, and the delayed jobs that were posted
+// without an application have no timers yet.
+void startQueue() {
     queue.wake();
+    queue.startEarly();
 }
-Q_COREAPP_STARTUP_FUNCTION(wakeQueue)
+Q_COREAPP_STARTUP_FUNCTION(startQueue)
 
 } // namespace
 
@@ -99,7 +128,6 @@
 }
 
 void mainQueue::postAfter(double seconds, Job job) {
-    if (!QCoreApplication::instance()) return; // no timers without it
     const std::chrono::duration<double> delay(seconds);
     queue.pushAfter(std::chrono::ceil<std::chrono::milliseconds>(delay), std::move(job));
 }
